The search benchmarks report a single time per query, although each iteration compiles the terms, sorts and indexes the lists, usually copies the rows into the selected lists, and scans the text. When that time grows, nobody can tell which step is responsible without a profiler. Each search benchmark should also report the average time per search of every step it performs, so that a slowdown can be traced from the benchmark output. The concordance benchmark makes no copy and should show no figure for one. The queries, result checks and existing counters must stay as they are.

`SearchFor` does several different kinds of work in one call. For every cell it stores the term, builds the list in `WordLists`, sorts and indexes it, copies the rows into `SelectedLists`, then sorts and indexes that list too. After the last cell it calls `RunSearch` over the whole text. The benchmark loop wraps the whole call, so the library sees only one duration.

These parts probably grow for different reasons. Building should depend mostly on the word lists and the pattern, copying on the number of matching rows, and the scan on the length of the text. A change that makes the scan faster and list building slower could leave the total unchanged, and the present counters `records`, `hits` and `verses` would say nothing about it, because they describe results and not cost.

The concordance loop has the same problem with a slightly different sequence. It builds straight into `SelectedLists`, sorts and indexes that list, and then calls `CollectConcordance`. There is no copy from `WordLists`, so a report for it has three steps where the other searches have four.

I considered separate benchmarks that prepare the lists once and time only the scan. That would require running `RunSearch` repeatedly over the same lists, which it takes by non-const reference. Today every iteration rebuilds the lists first, so whether a second scan over untouched lists behaves the same would still have to be checked. Measuring inside the existing sequence avoids that question and keeps the real order of the work.

Pausing and resuming the library's timer is no better. It would change what the main time means, and it still gives only one duration per benchmark. User counters suit this purpose, since they appear beside the main time and the file already uses them for the result figures.

I therefore add a small stopwatch class, `StageTimes`. `Start` notes the current time, and `Lap` adds the time since the previous reading to one stage and makes the new reading the start of the next lap. Because consecutive laps share a reading, there are no gaps between stages. Small work such as clearing the query terms falls into the first Build lap, and setting the range falls into the Scan lap.

I use `std::chrono::steady_clock`, which never runs backwards. It measures elapsed time, so the stage figures belong beside the library's wall-clock column and not its CPU column. A search of three cells takes four laps per cell and one for the scan, 13 in total, plus the reading in `Start`. Fourteen clock readings should be negligible in benchmarks that are reported in milliseconds.

One stage can have several laps within a search. For a phrase of three words, Build gets three laps, Select three, Index six and Scan one. Index gets two per cell because both the word list and the selected list are sorted and indexed. I add these up per stage instead of reporting them per cell, as the question is which kind of work grew.

The totals cover every iteration of a run, so they have to be divided by the iteration count. `benchmark::Counter::kAvgIterations` does this. Suppose ten iterations of a three-word phrase spend 2 ms, 1 ms and 1 ms on the three builds each time. Today the output contains only the overall time and the three result counters. With the new code the Build total is 40 ms, and `build_s` reports 0.004, which is 4 ms per search.

I report seconds instead of milliseconds because the library's console output shortens small counters with an SI prefix. A value of 0.004 in a counter named `build_s` then reads naturally as 4m, that is, 4 milliseconds. The same value stored as milliseconds could lead to a confusing milli-millisecond for a fast stage.

A stage that never runs should not appear as zero, because that would look like a measurement. `StageTimes` therefore remembers which stages have had a lap and skips the others. The concordance benchmark sets `build_s`, `index_s` and `scan_s` but no `select_s`, while the other searches set all four. I use a flag instead of testing for a total of zero, since a coarse clock could measure zero for a stage that did run.

To make the stage boundaries clear, I move the steps of a cell into `BuildCell`, `SortAndIndex` and `SelectAllRows`. `SortAndIndex` replaces a sequence of three calls that currently occurs three times, and its comment keeps the reason for the order: sorting moves the rows, so the index must be built afterwards. `SelectAllRows` still resets `Count` before appending and still sets the line flags and `AllRenderings` before the selected list is sorted. The body of the concordance loop becomes `ConcordanceFor`, so both kinds of search have their laps in one place.

Some details need care to leave the results alone. `ConcordanceFor` reads the record count before it calls `CollectConcordance`, as the loop does now. The poll counter is still set back to zero for every search; doing so before the list is built makes no difference, because the hooks are passed only to `CollectConcordance`. The end position comes from `IntLin->StreamLast`, the same source that `SearchFor` uses, and it should be the same text because the benchmark installs the resident store in `IntLin`.

The existing comparisons remain the correctness test: the hit counts must still equal the counts made from the loaded data, and the concordance groups must still agree. For the new figures, a run should show four stage counters for the Strong's, wildcard and phrase searches and three for the concordance. Their sum should come close to the wall-clock time per iteration, with only the loop's own overhead outside it. I would not assert exact times, because they depend on the machine.

@@ -3,13 +3,17 @@
 // "&Search" asks of the engine (compile the terms, build the cell lists, sort
 // and index them, copy the rows into the selected lists, set the whole-text
 // range, scan) and checks its result against a count made here from the
-// loaded data without engine code.
+// loaded data without engine code. Beside the whole time it reports the mean
+// time of each stage of the search, so a slower run shows which stage grew.
 #include "bench/BenchText.h"
 #include "bench/gen/SynthLoad.h"
 #include "search/engine/cSearch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -28,6 +32,54 @@
 // Used as index into the entries and the choices and as the line of the search term, so the count
 // and the search look at the same line.
 constexpr int kStrongLine = 2;
+
+// The stages of a search that are timed apart. Build compiles the terms and collects the matching
+// rows, Index sorts a list and builds its index, Select copies the rows into the selected lists,
+// and Scan walks the text.
+enum class Stage { Build, Index, Select, Scan };
+
+// The name of each stage's counter, in the order of the enumeration.
+constexpr std::array<const char*, 4> kStageCounters = {"build_s", "index_s", "select_s", "scan_s"};
+
+// Adds up where the searches of one benchmark spend their time. It works like a stopwatch: every
+// lap begins where the one before it ended, so no work between Start and the last lap of a search
+// goes uncounted.
+class StageTimes {
+public:
+    // Begins a search. The time since the last lap of the search before it belongs to the
+    // benchmark loop and is left out.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends a lap and adds it to `stage`. A stage may have several laps in one search: a phrase of
+    // three words has three for Build and six for Index.
+    void Lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const std::size_t i = static_cast<std::size_t>(stage);
+        spent_[i] += now - last_;
+        used_[i] = true;
+        last_ = now;
+    }
+
+    // Sets a counter for each stage that had a lap: its mean time per search. The unit is the
+    // second, because the console shortens small counters with an SI prefix and 0.004 then reads
+    // as 4m. A stage without a lap gets no counter, as a zero would look like a measurement.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStageCounters.size(); ++i) {
+            if (!used_[i]) continue;
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[kStageCounters[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Never runs backwards. It measures elapsed time, so the stages compare with the wall-clock
+    // column of the output and not with the CPU column.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};
+    std::array<Clock::duration, kStageCounters.size()> spent_{};
+    std::array<bool, kStageCounters.size()> used_{};
+};
 
 // One word of the stream and the control codes since the word before it.
 struct Word {
@@ -116,11 +168,47 @@
     MaxStreamLast = oldLast;
 }
 
-// What "&Search" does for an interlinear query of `cells` cells, terms[c] on `line`.
-std::int32_t SearchFor(TSearch& e, const std::vector<std::pair<int, std::string>>& terms, int logic) {
+// Puts `text` into cell `n` of the engine's own query as the term of `line`, and collects the
+// matching rows in list `n` of `WordLists`.
+void BuildCell(TSearch& e, int n, int line, const std::string& text) {
+    tSrchQuery& q = e.OwnQuery;
+    q.Words.Terms[n][line].Text = text;
+    e.WordLists.SetRecordCapacity(n, kListSlots);
+    e.WordLists.SetIndexCapacity(n, kIndexSlots);
+    e.BuildSearchWordList(q, n, e.WordLists);
+}
+
+// The order matters: sorting moves the rows, so the index is emptied and built only once they are
+// in place.
+void SortAndIndex(tWLresults& lists, int n) {
+    lists.SortList(n);
+    lists.ClearIndex(n);
+    lists.BuildIndex(n);
+}
+
+// Every row selected: the rows of list `n` go from `WordLists` into the selected lists. Sorting
+// and indexing the copy is the caller's next step.
+void SelectAllRows(TSearch& e, int n, int line) {
+    const TSrchList& from = e.WordLists.At(n);
+    e.SelectedLists.SetRecordCapacity(n, kListSlots);
+    e.SelectedLists.SetIndexCapacity(n, kIndexSlots);
+    TSrchList& to = e.SelectedLists.At(n);
+    // Drops the rows of the previous iteration, as Append would otherwise add to them. The rows
+    // are numbered from 1 to Count.
+    to.Count = 0;
+    for (std::int32_t r = 1; r <= from.Count; ++r) to.Append() = from.Recs[static_cast<std::size_t>(r)];
+    to.ClearLineFlags();
+    if (line > 0) to.LineFlags[line] = true;
+    to.AllRenderings = false;
+}
+
+// What "&Search" does for an interlinear query with one cell per term. terms[c] holds the line and
+// the text of cell c. The time of each stage is added to `times`.
+std::int32_t SearchFor(TSearch& e, const std::vector<std::pair<int, std::string>>& terms, int logic, StageTimes& times) {
+    times.Start();
     // Each term fills the list with its own number in both sets, `WordLists` and `SelectedLists`.
-    // The search itself reads only the selected lists, so the copy below is what decides the
-    // result.
+    // The search itself reads only the selected lists, so the rows that SelectAllRows copies are
+    // what decides the result.
     tSrchQuery& q = e.OwnQuery;
     q.QueryOptionBlock.Mode = 1;
     q.QueryOptionBlock.TextNo = 0;
@@ -130,32 +218,17 @@
     for (std::size_t c = 0; c < terms.size(); ++c) {
         const int n = static_cast<int>(c);
         const int line = terms[c].first;
-        q.Words.Terms[n][line].Text = terms[c].second;
-        e.WordLists.SetRecordCapacity(n, kListSlots);
-        e.WordLists.SetIndexCapacity(n, kIndexSlots);
-        e.BuildSearchWordList(q, n, e.WordLists);
-        // The order matters: sorting moves the rows, so the index is emptied and built only once
-        // they are in place. The selected list goes through the same three steps.
-        e.WordLists.SortList(n);
-        e.WordLists.ClearIndex(n);
-        e.WordLists.BuildIndex(n);
-        // Every row selected: the rows go into the selected lists.
-        const TSrchList& from = e.WordLists.At(n);
-        e.SelectedLists.SetRecordCapacity(n, kListSlots);
-        e.SelectedLists.SetIndexCapacity(n, kIndexSlots);
-        TSrchList& to = e.SelectedLists.At(n);
-        // Drops the rows of the previous iteration, as Append would otherwise add to them. The
-        // rows are numbered from 1 to Count.
-        to.Count = 0;
-        for (std::int32_t r = 1; r <= from.Count; ++r) to.Append() = from.Recs[static_cast<std::size_t>(r)];
-        to.ClearLineFlags();
-        if (line > 0) to.LineFlags[line] = true;
-        to.AllRenderings = false;
-        e.SelectedLists.SortList(n);
-        e.SelectedLists.ClearIndex(n);
-        e.SelectedLists.BuildIndex(n);
+        BuildCell(e, n, line, terms[c].second);
+        times.Lap(Stage::Build);
+        SortAndIndex(e.WordLists, n);
+        times.Lap(Stage::Index);
+        SelectAllRows(e, n, line);
+        times.Lap(Stage::Select);
+        // The second lap of Index in this cell: the selected list needs its own order and index.
+        SortAndIndex(e.SelectedLists, n);
+        times.Lap(Stage::Index);
         // Summed over the cells: three terms with 5, 2 and 1 rows report 8 records.
-        records += from.Count;
+        records += e.WordLists.At(n).Count;
     }
     e.SelectedLists.ListCount = static_cast<std::uint8_t>(terms.size());
     // The whole text: position 1 is also where ResidentOf starts to read, so search and count
@@ -163,13 +236,45 @@
     q.StartPos = 1;
     q.EndPos = IntLin->StreamLast;
     e.RunSearch(q, e.SelectedLists, true);
+    times.Lap(Stage::Scan);
     return records;
 }
 
-void Report(benchmark::State& state, const TSearch& e, std::int32_t records) {
+// Gathers the occurrences of the main-line word `text` into the groups of `result`, over the whole
+// text. Returns the number of rows and adds the time of each stage to `times`, as SearchFor does.
+std::int32_t ConcordanceFor(TSearch& e, const std::string& text, const TColumnRecord& columns,
+                            TConcordanceResult& result, const TSearchHooks& hooks, StageTimes& times) {
+    times.Start();
+    tSrchQuery& q = e.OwnQuery;
+    q.QueryOptionBlock = {};
+    q.QueryOptionBlock.Mode = 1;
+    TSearch::ClearQueryTerms(q);
+    q.ClearLineUsed();
+    q.LineUsed[0] = true;
+    q.Words.Terms[0][0].Text = text;
+    e.SelectedLists.ClearLineFlags();
+    // Builds straight into the selected lists, without the copy from `WordLists` that SearchFor
+    // makes, so there is no lap for Select.
+    e.BuildSearchWordList(q, 0, e.SelectedLists);
+    times.Lap(Stage::Build);
+    SortAndIndex(e.SelectedLists, 0);
+    times.Lap(Stage::Index);
+    e.SelectedLists.ListCount = 1;
+    const std::int32_t records = e.SelectedLists.At(0).Count;
+    q.StartPos = 1;
+    q.EndPos = IntLin->StreamLast;
+    e.CollectConcordance(q, columns, 0, e.SelectedLists, result, hooks);
+    times.Lap(Stage::Scan);
+    return records;
+}
+
+// The first three counters describe the last search alone, the stage times are means over all
+// searches of the run.
+void Report(benchmark::State& state, const TSearch& e, std::int32_t records, const StageTimes& times) {
     state.counters["records"] = records;
     state.counters["hits"] = e.WordHitCount;
     state.counters["verses"] = e.VerseCount;
+    times.Report(state);
 }
 
 // Changes only the letters A to Z. Other bytes stay as they are, so UTF-8 text is not damaged.
@@ -208,9 +313,10 @@
             if (c != NoChoice && Lower(RingText(r.store, kStrongLine, w.word, c)) == Lower(term)) ++expected;
         }
         std::int32_t records = 0;
-        for (auto _ : state) records = SearchFor(e, {{kStrongLine, term}}, 0);
+        StageTimes times;
+        for (auto _ : state) records = SearchFor(e, {{kStrongLine, term}}, 0, times);
         if (e.WordHitCount != expected) state.SkipWithError("the Strong's search does not agree with the count");
-        Report(state, e, records);
+        Report(state, e, records, times);
     });
 }
 
@@ -222,9 +328,10 @@
         for (const Word& w : r.words)
             if (Lower(r.store.Entries[0][w.word].text).find('a') != std::string::npos) ++expected;
         std::int32_t records = 0;
-        for (auto _ : state) records = SearchFor(e, {{0, "*a*"}}, 0);
+        StageTimes times;
+        for (auto _ : state) records = SearchFor(e, {{0, "*a*"}}, 0, times);
         if (e.WordHitCount != expected) state.SkipWithError("the wildcard search does not agree with the count");
-        Report(state, e, records);
+        Report(state, e, records, times);
     });
 }
 
@@ -331,9 +438,10 @@
         std::vector<std::pair<int, std::string>> terms;
         for (std::uint16_t w : phrase) terms.push_back({0, r.store.Entries[0][w].text});
         std::int32_t records = 0;
-        for (auto _ : state) records = SearchFor(e, terms, 2);
+        StageTimes times;
+        for (auto _ : state) records = SearchFor(e, terms, 2, times);
         if (e.WordHitCount != expected) state.SkipWithError("the phrase search does not agree with the count");
-        Report(state, e, records);
+        Report(state, e, records, times);
     });
 }
 
@@ -359,27 +467,11 @@
         // It is set back before each search, so the reported number belongs to the last one alone.
         hooks.shouldAbort = [&] { return ++polls < 0; };
         std::int32_t records = 0;
+        const std::string& text = r.store.Entries[0][r.mostFrequent].text;
+        StageTimes times;
         for (auto _ : state) {
-            tSrchQuery& q = e.OwnQuery;
-            q.QueryOptionBlock = {};
-            q.QueryOptionBlock.Mode = 1;
-            TSearch::ClearQueryTerms(q);
-            q.ClearLineUsed();
-            q.LineUsed[0] = true;
-            q.Words.Terms[0][0].Text = r.store.Entries[0][r.mostFrequent].text;
-            e.SelectedLists.ClearLineFlags();
-            // Builds straight into the selected lists, without the copy from `WordLists` that
-            // SearchFor makes. Sorting and indexing follow in the same order as there.
-            e.BuildSearchWordList(q, 0, e.SelectedLists);
-            e.SelectedLists.SortList(0);
-            e.SelectedLists.ClearIndex(0);
-            e.SelectedLists.BuildIndex(0);
-            e.SelectedLists.ListCount = 1;
-            records = e.SelectedLists.At(0).Count;
-            q.StartPos = 1;
-            q.EndPos = r.store.StreamLast;
             polls = 0;
-            e.CollectConcordance(q, columns, 0, e.SelectedLists, result, hooks);
+            records = ConcordanceFor(e, text, columns, result, hooks, times);
         }
         // The number of groups, the count under each key and the sum of all counts must agree with
         // the plain count.
@@ -397,6 +489,7 @@
         state.counters["hits"] = counted;
         state.counters["groups"] = static_cast<double>(result.Groups.size());
         state.counters["polls"] = polls;
+        times.Report(state);
     });
 }
 
